In the background proportion dialog, entering a number leaves the radio buttons as they were. Someone can type 40, press OK and still have another choice selected, so the number probably goes unused without any sign of it. Entering a number by keyboard or arrows should make the percentage option the current choice, and the dialog's radio button handler should hear of it as it does for a click. Values that the program sets itself must not change the choice. The number field should also show a percent sign, because its label speaks only of a proportion.

The dialog offers none, all or a percentage as three radio buttons, with a spin control in the last grid cell for the percentage. The comment above the spin control states the weakness itself: the control is enabled whichever button is selected, and nothing in this class links the two. The field therefore accepts a number at a moment when that number does not belong to the current choice.

Suppose the first button is selected, the field holds 0, and the user types 40. Under the present lines the spin control then holds 40, while m_RadBgndPartEdge->GetValue() is still false. The behaviour class reads the controls, and it probably uses the number only when the third button is selected. In that case OK confirms the first choice and the 40 has no effect.

With the new lines, the first digit already raises a text event on the spin control. The third button becomes selected, and OnRadBgndEdgeSelected runs with an event that carries ID_RAD_BGND_PART_EDGE. When the second digit arrives, the button's GetValue() is already true, so the helper returns without a second notification. The dialog ends with 40 in the field and the percentage option selected.

The obvious alternative is to disable the field until the third button is selected. That removes the contradiction, but it forces a click before the number can be entered. It would also change a control that the behaviour class may expect to find enabled. Somebody who enters a percentage has already said which option is meant, so I prefer to let the entry make the choice and to leave the field enabled.

Calling SetValue(true) on the button is not enough, because that call sends no wxEVT_RADIOBUTTON. A derived class that overrides OnRadBgndEdgeSelected would miss the new choice, and anything it keeps in step with the buttons would be stale. I therefore build the event with the button's id, set the button as its object, and pass it to the button's ProcessWindowEvent. From there it propagates to the dialog and reaches the event table by the same route as a click.

The spin control needs two bindings. wxEVT_SPINCTRL covers the arrows, but with typed text it can arrive only once the text is committed, for example when the focus leaves the field. If Enter confirms the dialog straight after typing, that may be too late. wxEVT_TEXT reports the typing itself. Both events can occur for one action, and the early return in ChooseAsIfClicked makes the second one harmless.

The handler calls event.Skip(), so a derived class that listens for the spin control's events in its own table still receives them. Since the binding is on the spin control itself, it runs before the event propagates to the dialog. Such a listener therefore finds the third button already selected.

Initial values are the case I want to be careful about. The behaviour class sets the controls, and it may well put a number into the field while the first or second button is the right choice. wxWidgets documents that wxSpinCtrl::SetValue generates no events, because events stand for user actions. A programmatic value therefore leaves the buttons alone, whichever order the caller uses.

An override of OnRadBgndEdgeSelected can now run while a number is only half typed. With 40 it runs when the field holds 4, so it must not treat the spin control's value as final. I put this in a comment at the handler. It still has to be checked that the existing override does not select the field's text or move the focus in a way that disturbs typing.

I do not couple the values 0 and 100 to the other two options. The user passes through such values while stepping with the arrows, and a choice that jumps away from the percentage option in the middle of an entry would be confusing. I also do not move the focus into the field when the third button is selected, because that would take the focus away from somebody who is moving through the buttons with the arrow keys.

The unit belongs to the same problem of what an entry means. The label says "proportion", which could suggest 0.25, while the control takes whole numbers from 0 to 100. A grid cell takes one item, so the spin control and the sign go into a horizontal box sizer that keeps the old cell flags and border. FormControls in FormParts.h already offers Caption for a static text, so I use that, and wx/stattext.h supplies the complete type that the sizer's Add needs. The last column becomes a little wider, but the spin control keeps its minimum width.

A test should create the dialog, select the first button, and send a wxEVT_TEXT event to the spin control. It should then find the third button selected and see the handler called exactly once with ID_RAD_BGND_PART_EDGE. A second event should not call the handler again, and wxEVT_SPINCTRL deserves the same check. Finally, calling SetValue(40) on the spin control with the first button selected should leave that button selected and the handler uncalled.

@@ -1,9 +1,11 @@
 /*
  * Builds a small editor for choosing none, all or a percentage, as three radio buttons in a
- * two-column grid with a spin control in the last cell. Create passes CreateControls on as the
- * building step, and the member pointers are null until it has run. The three buttons report to
- * one virtual handler, which does nothing here but pass the event on. The choice and the number
- * are kept only in the controls, so they have to be read while the dialog still exists.
+ * two-column grid with a spin control and its percent sign in the last cell. Create passes
+ * CreateControls on as the building step, and the member pointers are null until it has run. The
+ * three buttons report to one virtual handler, which does nothing here but pass the event on. A
+ * number entered by the user selects the percentage button and reaches that handler as a click on
+ * the button would. The choice and the number are kept only in the controls, so they have to be
+ * read while the dialog still exists.
  */
 #include "plx_gui/forms/CDLG_BackgroundProportionBASE.h"
 
@@ -15,13 +17,15 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "plx_gui/forms/FormParts.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_BackgroundProportionBASE, wxDialog);
 
 // One handler serves three ids; an override tells them apart by the event's id or by asking the
-// buttons for their value.
+// buttons for their value. Entering a number sends the event of the percentage button, so it
+// arrives here too and needs no entry of its own.
 wxBEGIN_EVENT_TABLE(CDLG_BackgroundProportionBASE, wxDialog)
   EVT_RADIOBUTTON(ID_RAD_BGND_NO_EDGE, CDLG_BackgroundProportionBASE::OnRadBgndEdgeSelected)
   EVT_RADIOBUTTON(ID_RAD_BGND_ALL_EDGE, CDLG_BackgroundProportionBASE::OnRadBgndEdgeSelected)
@@ -52,6 +56,36 @@
   m_SpinBgndPartEdgeVal = nullptr;
 }
 
+namespace {
+
+// Selects a radio button and sends the event that a click on it sends. SetValue alone is silent,
+// so the dialog's handler would not learn of the new choice.
+void ChooseAsIfClicked(wxRadioButton* button) {
+  // Entering one number raises several events; only the first of them changes the choice.
+  if (button->GetValue()) return;
+  button->SetValue(true);
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+  chosen.SetEventObject(button);
+  chosen.SetInt(1);
+  button->ProcessWindowEvent(chosen);
+}
+
+// Makes the user's entry in the spin control choose the button that the number belongs to. A
+// value set by the program raises no event and so leaves the choice alone.
+void ChooseOnEntry(wxSpinCtrl* spin, wxRadioButton* button) {
+  auto entered = [button](wxCommandEvent& event) {
+    ChooseAsIfClicked(button);
+    // A derived class may listen for the same event.
+    event.Skip();
+  };
+  spin->Bind(wxEVT_SPINCTRL, entered);
+  // Typed digits may be reported as a new value only when the focus leaves the control, which is
+  // too late if Enter confirms the dialog first.
+  spin->Bind(wxEVT_TEXT, entered);
+}
+
+}  // namespace
+
 void CDLG_BackgroundProportionBASE::CreateControls() {
   SetName("ID_TDLG_BACKGROUNDPROPORTION");
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -81,14 +115,22 @@
   m_RadBgndPartEdge =
       radio(ID_RAD_BGND_PART_EDGE, "ID_RAD_BGND_PART_EDGE", "Specify the proportion to treat as edge", false);
   // The control holds whole numbers from 0 to 100 and starts at 0. It is enabled from the start,
-  // whichever button is selected, as nothing in this class links the two.
+  // whichever button is selected, so that a number can be entered without choosing the third
+  // button first.
   m_SpinBgndPartEdgeVal = new wxSpinCtrl(this, ID_SPIN_BGND_PART_EDGE_VAL, "0", wxDefaultPosition, wxSize(60, -1),
                                          wxSP_ARROW_KEYS, 0, 100, 0);
   m_SpinBgndPartEdgeVal->SetName("ID_SPIN_BGND_PART_EDGE_VAL");
   // GTK draws a spin control's two buttons beside its text: 60 pixels cut
   // them off, so it is never narrower than the toolkit needs.
   m_SpinBgndPartEdgeVal->SetMinSize(wxSize(std::max(60, m_SpinBgndPartEdgeVal->GetBestSize().x), -1));
-  grid->Add(m_SpinBgndPartEdgeVal, 0, wxALIGN_CENTER | wxALL, 5);
+  ChooseOnEntry(m_SpinBgndPartEdgeVal, m_RadBgndPartEdge);
+
+  // A grid cell takes one item, so the number and its unit share a sizer. The unit shows that a
+  // quarter is entered as 25 and not as 0.25.
+  auto* percentage = new wxBoxSizer(wxHORIZONTAL);
+  grid->Add(percentage, 0, wxALIGN_CENTER | wxALL, 5);
+  percentage->Add(m_SpinBgndPartEdgeVal, 0, wxALIGN_CENTER_VERTICAL);
+  percentage->Add(FormControls{this}.Caption("%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
 
   auto* line = new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
   line->SetName("wxID_STATIC");
@@ -104,4 +146,6 @@
   ok->SetDefault();
 }
 
+// An override can be called at the first digit of a number being typed, so it must not take the
+// spin control's value for final.
 void CDLG_BackgroundProportionBASE::OnRadBgndEdgeSelected(wxCommandEvent& event) { event.Skip(); }
